The keyboard tests carry on when the state they depend on is missing. If the main window never becomes active, the failure is recorded but the test goes on to send keys anyway. If no control has the focus, the closing Tab and the Alt+Down are sent to a null widget. A volume button or the drive list that refuses the focus goes unnoticed until a later check fails for an unrelated-looking reason. Each of these situations should stop the test at once with a message naming the cause, and the focus failures should themselves be covered by a test.

The weak point starts in `montrer`. It shows the window, activates it and ends with `ASSERT_TRUE(QTest::qWaitForWindowActive(&m))`. A fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, so the test that called `montrer(m)` continues with its next statement as if the window were active.

What follows then works on a state that nobody has established. The tests read `QApplication::focusWidget()`, which is null when no window of the program is active. The last Tab of the order test and the Alt+Down on the drive list both pass that pointer straight to `QTest::keyClick`. With a null widget, QTest probably looks for a target of its own and aborts the whole program if it finds none, which would also lose the results of every test still to run.

The second gap concerns `setFocus()`. It returns nothing and does nothing visible when a control is disabled or otherwise cannot take the focus. Both the volume loop and the drive list call it and go straight on. Suppose a volume button is disabled. The text is set to 54, the key probably has no effect, the test waits 250 ms, and the only report is that 54 differs from `c.after`. That points at the volume arithmetic, when the real cause is that the button never had the focus.

For the window, I wrap the calls to `montrer` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also ends the caller. I considered having `montrer` return a bool that each test asserts, but the helper already expresses its condition as an assertion, and the macro is googletest's own way of passing that on. The assertion also gets a message, so the report says that the window did not become active. A comment beside it explains why callers need the macro, because a bare call would compile just as well and quietly bring the problem back.

For keys aimed at whatever has the focus, I add `toucher`. It reads `QApplication::focusWidget()` once, requires it to be non-null, and only then sends the key with its modifiers. It passes on the raw focus widget, not the result of `focus()`, because `focus()` maps a line edit back to its combo box and the key should go exactly where it goes today. The closing Tab and the Alt+Down both use it, so their behaviour with a focused control stays the same.

For moving the focus, I add `donnerFocus`, which calls `setFocus()` and then requires `focus()` to be the control that was asked for. Here the mapping in `focus()` is what I want, since the drive list counts as focused when its edit part holds the focus. Asking `hasFocus()` on the combo box instead would depend on which of the two widgets Qt reports.

Two inputs show the difference. With no focused control at the closing Tab, the present line hands null to `keyClick` and, if the program survives that, compares `focus()` with `m.Command1`. The new line stops with "no control has the focus" and sends nothing. With a disabled volume button, the present lines end in the mismatch between 54 and `c.after`, whereas the new ones stop before `c.act(b)` runs, with "the control did not take the focus".

One consequence in the volume loop is deliberate. A fatal failure there leaves the test, so the remaining cases of the table are skipped. If the window cannot be activated for one case, the following ones would very likely fail for the same reason, and a single clear report is more useful than a series of them. An ordinary wrong volume is still an `EXPECT_EQ`, so it does not stop the other cases.

The helpers deserve a test of their own, because in a healthy run their failure paths are never taken. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement fails fatally with a given text. The test disables `Command1` and expects `donnerFocus` to refuse it, then clears whatever focus is left and expects `toucher` to refuse a Tab. The macro cannot use ordinary local variables, hence the static pointer, which is set back to null right after the `donnerFocus` check so that it does not outlive the window it points into.

I leave out a test for a window that never becomes active. Producing that state reliably would depend on the platform the tests run on, and it would mean sitting through the full wait. No existing expectation is weakened: with an active window and enabled controls, every key reaches the same widget as before, and the only addition is that the preconditions are now checked first.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using testing_support::Harness;
@@ -18,7 +19,9 @@
 void montrer(app::Main& m) {
     m.show();
     QApplication::setActiveWindow(&m);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
+    // A fatal failure ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE so
+    // that they stop too.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m)) << "the window did not become active";
 }
 
 // The control that has the focus (the drive list's edit part counts as the list).
@@ -31,12 +34,44 @@
     return w;
 }
 
+// Gives the focus to a control, which must take it. Called in ASSERT_NO_FATAL_FAILURE.
+void donnerFocus(QWidget* w) {
+    w->setFocus();
+    ASSERT_EQ(focus(), w) << "the control did not take the focus";
+}
+
+// Sends a key to the widget that has the focus, as the keyboard does; there must be one.
+// Called in ASSERT_NO_FATAL_FAILURE.
+void toucher(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr) << "no control has the focus";
+    QTest::keyClick(w, key, modifiers);
+}
+
 } // namespace
+
+// The helpers above must stop a test whose keys would go nowhere or to the wrong control.
+TEST(Clavier, ARefusedFocusAndAKeyWithoutFocusFailTheTest) {
+    Harness h;
+    app::Main& m = h.start();
+    ASSERT_NO_FATAL_FAILURE(montrer(m));
+    // EXPECT_FATAL_FAILURE cannot use an ordinary local variable, hence the static one.
+    static QWidget* bouton;
+    bouton = m.Command1;
+    bouton->setEnabled(false);
+    EXPECT_FATAL_FAILURE(donnerFocus(bouton), "did not take the focus");
+    bouton = nullptr;
+
+    // The window stays up, but none of its controls has the focus any more.
+    if (QWidget* w = QApplication::focusWidget())
+        w->clearFocus();
+    EXPECT_FATAL_FAILURE(toucher(Qt::Key_Tab), "no control has the focus");
+}
 
 TEST(Clavier, TabReachesEveryControlInTheWindowsOrder) {
     Harness h;
     app::Main& m = h.start();
-    montrer(m);
+    ASSERT_NO_FATAL_FAILURE(montrer(m));
     // These are the 11 controls in the order Tab must visit them.
     const QList<QWidget*> order{m.Command1, m.Command4, m.Command3, m.Command5,
                                 m.Command2, m.Command6, m.volm,     m.volp,
@@ -52,7 +87,7 @@
     }
     EXPECT_EQ(reached, order);
     // One more Tab after the last control must wrap back to the first.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(toucher(Qt::Key_Tab));
     EXPECT_EQ(focus(), m.Command1); // round again
 }
 
@@ -87,10 +122,10 @@
         // A fresh harness for each case keeps the cases from sharing volume or focus.
         Harness h;
         app::Main& m = h.start();
-        montrer(m);
+        ASSERT_NO_FATAL_FAILURE(montrer(m));
         m.txtvolume->setText(QStringLiteral("54"));
         QWidget* b = c.plus ? static_cast<QWidget*>(m.volp) : m.volm;
-        b->setFocus();
+        ASSERT_NO_FATAL_FAILURE(donnerFocus(b));
         c.act(b);
         QTest::qWait(250); // an animated click comes late: a second step would be seen
         EXPECT_EQ(m.txtvolume->text(), QLatin1String(c.after));
@@ -101,7 +136,7 @@
     Harness h;
     h.drives.list = {QStringLiteral("/dev/sr0")};
     app::Main& m = h.start();
-    montrer(m);
+    ASSERT_NO_FATAL_FAILURE(montrer(m));
     // The name is kept so it can be compared after the expand and collapse round trip.
     const QString montrerPochette = m.Command7->accessibleName();
     EXPECT_EQ(montrerPochette, settings::TexteAccessible("NomAfficherPochette"));
@@ -122,10 +157,10 @@
     QTest::keyClick(m.Command4, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return h.deviceLog.contains(QStringLiteral("Next")); }));
 
-    m.cbchoix->setFocus();
-    // Alt+Down goes to the widget that holds the focus, which is the list's line edit, and must
+    ASSERT_NO_FATAL_FAILURE(donnerFocus(m.cbchoix));
+    // Alt+Down goes to the widget that holds the focus, the list or its line edit, and must
     // still open the list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(toucher(Qt::Key_Down, Qt::AltModifier));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m.cbchoix->view()->isVisible(); }, 2000));
     // The popup is closed again so it does not stay open when the test ends.
     m.cbchoix->hidePopup();
